When a run record still holds, `qvopt verify` gives no sign that the run recorded some existing files without a content hash, for example because hashing was stopped. Show those files and the recorded reason, so users know what the result does not vouch for. Keep the exit status.

On its success path, `verify_command` adds the failure text for a record of a failed run, ends the line and returns 0. Nothing there looks at how the files were recorded. A `RecordedFile` can have an empty `sha256` together with a `not_hashed` text that says why, such as "stopped" or "not a regular file". For such a file there is no recorded hash to compare a new one with, so a clean result says less about it than about the others, and the user is not told.

I print the exceptions under the verdict line and leave the return value at 0. Returning 1 would be wrong: nothing is known to have changed, and scripts rely on 0 for a record that still holds. The data is already at hand, because `RecordStatus` carries the record and `RunRecord::files()` gives the options file, model, reference database, inputs and results in one sequence. A small helper, `write_not_hashed`, walks that sequence and writes one indented line per file with its role, path and reason.

The condition needs both an empty `sha256` and a non-empty `not_hashed`. A result that did not exist after the run has no hash either, but probably no reason, so it should not appear. The `record` member is optional, so the helper returns early when it is empty. `verify_record` probably fills it whenever it could read the record, which still has to be checked.

Take a record with one input, `/data/a.pop`, whose `sha256` is empty and whose `not_hashed` is "stopped". Today the output ends with the verdict line. With the change, the line `  not hashed by the run: input /data/a.pop (stopped)` follows it, and the status is still 0. If every file has a hash, the helper writes nothing and the output is as before. A test should pin down both cases, and also a failed run, where the new line must come after the line with the failure text.

@@ -71,6 +71,20 @@
     for (const auto& c : changed)
         list.push_back({{"role", c.role}, {"path", c.path}, {"change", c.change}});
     return list;
+}
+
+// One indented line for each file that the run recorded without a content hash, with the reason
+// the record gives: there is no hash to compare the file's content with. Writes nothing when the
+// status carries no record.
+void write_not_hashed(std::ostream& out, const RecordStatus& status) {
+    if (!status.record)
+        return;
+    for (const runs::RecordedFile* f : status.record->files()) {
+        // A file that was missing has no hash either, but no reason for it.
+        if (f->sha256.empty() && !f->not_hashed.empty())
+            out << "  not hashed by the run: " << f->role << ' ' << f->path << " ("
+                << f->not_hashed << ")\n";
+    }
 }
 
 }  // namespace
@@ -158,6 +172,9 @@
     if (status.state == RecordState::failed)
         out << " (a record of a failed run: " << status.why << ")";
     out << '\n';
+    // Files without a recorded hash are named but do not change the exit status: nothing is known
+    // to have changed in them.
+    write_not_hashed(out, status);
     return 0;
 }
 
